When a table start or the resume of a saved table fails after the game has already switched to that table, the player stays in the menus, but the new table remains the current one. This happens when no flow object is made or no loading screen takes it. The menus then go on with a table that never started.

A start or resume that fails this late should leave the table that was current before as the current one again, provided the menus can tell which table that was. Successful starts must behave as they do today.

Both `menuStartTable` and `menuResumeSavedTable` call `setCurrentTable(tableId)` before they know whether anything will start. The comment above `menuStartTable` says that a refused start leaves the old table in place, but that holds only for the two refusals it names, the version and the unknown table. Everything that goes wrong after the switch returns false with the new table still current.

There are three such late failures. In `menuStartTable` the `createTableFlow` pointer can be empty, which is logged as "menus: the program makes no table flow". In both functions `createTableFlow` can return null, which its declaration allows when the flow cannot be made. In both functions the loading screen can be missing or unable to receive the flow object, in which case the object is freed and the result is false. The resume checks for an empty `createTableFlow` before it switches, so only the last two cases concern it.

This matters because `setCurrentTable` changes the current table id and the skin's table id together, and the menu screens can take their title from the current table. The callers are in no position to repair it: the table screen, the hot-seat screen and the layer handler all call these functions as plain statements and ignore the result. The resume is the more awkward case, since it runs when the player signs in, so the current table can change without the player having picked one.

The simplest idea is to call `setCurrentTable` only after the loading screen has accepted the flow object. I don't want that, because `createTableFlow` probably relies on the current table while it prepares the flow, and the loading screen may do so as well. Moving the call would change the order of a successful start in order to repair a failed one. Moving the `createTableFlow` test up in `menuStartTable` would cover only the empty pointer, and it would also skip the pad selection that happens today before that test.

So I keep the order, remember the earlier table and switch back on failure. `cMenuFlowServices` has no function that reads the current table, but `cMenuScreenServices` already offers `currentTableId`, with -1 for none. `switchCurrentTable` reads that value first, because the switch changes the answer, then sets the new table and returns the one to go back to. `switchBack` makes that table current again. Since the two entry points share these helpers, the start and the resume follow the same rule.

Take table 4 as the current table and a start of table 7 for which `createTableFlow` returns null. At present `setCurrentTable(7)` runs, the function returns false, and 7 stays current. With the change, `setCurrentTable(7)` runs, the handover fails, `setCurrentTable(4)` follows, and the function still returns false. If the loading screen takes the flow object, there is only the call with 7 and the result is true, exactly as now.

`switchCurrentTable` returns -1 whenever there is nothing to go back to. If table 7 is already current and its start fails, a second call with 7 would be pointless, so none is made. If no table was current, I leave the new one set, because I would have to check whether `setCurrentTable` accepts -1 before passing it. If `currentTableId` is empty, the earlier table is unknown and the behaviour stays as it is today, in line with the way a missing `setCurrentTable` or pad pointer is treated here.

The order on failure deserves a moment's thought. The flow object is freed inside the handover, and only then does the earlier table come back. The flow object is therefore destroyed under the same current table it was made for, which is the safer order if its destruction looks at the table or the skin. The pads are a separate matter: `setActivePad` has already run by then, and the services have no way to read the earlier pad, so the pad choice stays as the start left it. That seems acceptable, because the chosen pad is an input setting and says nothing about which table is shown.

The comment above `menuStartTable` has to change, since it explains the old table staying in place only through the early refusals. The description at the top of the file should mention the switch back too, together with the condition that the menu screens' services tell which table was current. No signature changes and no return value changes, so the callers need no adjustment.

A test should fill `currentTableId` and `setCurrentTable` from one variable and record the calls. With 4 current, a start of 7 that gets a null flow should record 7 and then 4, and so should a start with an empty `createTableFlow` and one without a loading screen. The resume needs the null flow and the missing loading screen. A successful start should record only 7, as should a failed one when 7 was already current or when `currentTableId` is empty.

@@ -3,7 +3,9 @@
  * program supplies its part through the function pointers of menuFlowServices, and each pointer is
  * tested before use. Lookups and versions fall back on the installed tables and the game
  * configuration, while other steps are skipped, but without createTableFlow no table starts. A
- * flow object goes through handTo, which passes it to the loading screen or frees it.
+ * flow object goes through handTo, which passes it to the loading screen or frees it. A start that
+ * fails after the current table was switched makes the earlier table current again, provided the
+ * menu screens' services tell which one it was.
  */
 #include "game/menus/table_start.h"
 
@@ -88,6 +90,32 @@
     return guiGameConfig().GameVersion;
 }
 
+// Makes the table the current one and returns the table to go back to should the start fail. That
+// is -1 when there is nothing to go back to: no table was current, the same table was, or the menu
+// screens' services do not tell.
+Qd::s32 switchCurrentTable(Qd::s32 tableId)
+{
+    cMenuFlowServices& f = menuFlowServices();
+    if (!f.setCurrentTable)
+        return -1;
+    // Asked before the switch, which changes the answer.
+    Qd::s32 previous = -1;
+    if (cMenuScreenServices& s = menuScreenServices(); s.currentTableId)
+        previous = s.currentTableId();
+    f.setCurrentTable(tableId);
+    return previous == tableId ? -1 : previous;
+}
+
+// Takes what switchCurrentTable returned. With table 4 current and a failed start of table 7, 4 is
+// the current table again afterwards.
+void switchBack(Qd::s32 previous)
+{
+    if (previous == -1)
+        return;
+    if (cMenuFlowServices& f = menuFlowServices(); f.setCurrentTable)
+        f.setCurrentTable(previous);
+}
+
 } // namespace
 
 cMenuFlowServices& menuFlowServices()
@@ -114,8 +142,9 @@
 }
 
 // Both refusals, for the version and for an unknown table, come before the current table is set,
-// so a refused start leaves the old one in place. True means that the loading screen has the flow
-// object.
+// so a refused start leaves the old one in place. A start that fails later, for want of a flow
+// object or of a loading screen, switches back to the old one; the pads stay as chosen. True means
+// that the loading screen has the flow object.
 bool menuStartTable(Qd::s32 padIndex, Qd::s32 index, cDelayedActivationScreen* screen, Qd::s32 players)
 {
     if (index == -1)
@@ -128,8 +157,7 @@
         guiLog("menus: table list index " + std::to_string(index) + " names no table");
         return false;
     }
-    if (f.setCurrentTable)
-        f.setCurrentTable(tableId);
+    Qd::s32 previous = switchCurrentTable(tableId);
     auto connected = [&](Qd::s32 pad) { return f.padConnected && f.padConnected(pad); };
     Qd::s32 active = 0;
     // A requested pad that is connected also becomes the menu's pad. Otherwise the first connected
@@ -150,10 +178,15 @@
         f.setActivePad(active);
     if (!f.createTableFlow) {
         guiLog("menus: the program makes no table flow");
+        switchBack(previous);
         return false;
     }
     Qd::FlowObject* flow = f.createTableFlow(index, players, kMenuTableMovie, kMenuScoreMovie);
-    return menuHandToLoadingScreen(screen, flow);
+    if (menuHandToLoadingScreen(screen, flow))
+        return true;
+    // The flow object is gone by now, so it never outlives the table it was made for.
+    switchBack(previous);
+    return false;
 }
 
 // Works from a table id and fails quietly: a table that needs a newer program gives false without
@@ -166,9 +199,12 @@
     Qd::s32 index = tableIndexOf(tableId);
     if (index < 0 || requiredVersion(index) > programVersion() || !f.createTableFlow)
         return false;
-    if (f.setCurrentTable)
-        f.setCurrentTable(tableId);
-    return handTo(handler->layer, f.createTableFlow(index, 0, kMenuTableMovie, kMenuScoreMovie));
+    // The player did not pick this table, so a failed resume must not leave it current.
+    Qd::s32 previous = switchCurrentTable(tableId);
+    if (handTo(handler->layer, f.createTableFlow(index, 0, kMenuTableMovie, kMenuScoreMovie)))
+        return true;
+    switchBack(previous);
+    return false;
 }
 
 // The games are ended before the screen is left, and they are ended even when the screen is to
